The LC_LZ14 tests cover the scan's checker but not the quick pass that runs before it, `SkipLCLZ14`, or the two versions of its gate. If the quick pass steps over a position where the checker would take a stream, a scan loses that hit and no test here fails. Please test that a walk with the quick pass finds the same hits as checking every position, that it still refuses the bad starts it promises to refuse, and that both gates agree. The accepted streams in the scan tests should be checked against it too.

The scan tests in this file call `CheckLCLZ14Hit` directly at a chosen position. `ScanCheckTakesOurStreamsOnly` puts a packed 512-byte block at address 7 and asks the checker about 7, and the three table-driven tests ask it about position 0 of short streams. None of these places calls `SkipLCLZ14`, although the scheme's row hands that function to the scan as its quick pass. The hits a user gets therefore depend on code these tests never run.

The header states the contract I can test against. A quick pass may step over a position only when the checker refuses it under the same facts, so a scan finds the same hits with it as without it. For this scheme the stated reasons to refuse are a size out of bounds and a copy in the first group that the checker refuses. The gate in front of it reads 65 bytes for 64 positions and exists twice, once with SSE2 where there is and once a position at a time.

A mistake here is worse than one in the checker, because it is silent. A gate bit that is wrongly 0, or a jump through a filler that lands one position too far, produces a shorter hit list and no error. The strongest check is therefore a comparison of the two walks rather than a list of expected return values.

That comparison is the job of `Hits`. It walks a ROM at a given alignment and checks every position, or only those where the quick pass stops, and collects the `TScanHit` values. `TScanHit` has a defaulted equality, so the two vectors compare directly. I give the checker the same `minSize` and `factsOnly` as the quick pass, since the promise only holds for matching facts. A fresh `TStreamStats` at each position keeps one candidate's figures out of the next.

The input for that walk has to be hostile enough to matter. `Plant` lays down stretches of chance bytes, half of them multiples of 16 so that many look like a valid low size byte, then a filler of 0x00 or 0x20, then one of our own streams. The last stream ends exactly at the ROM's end, where block reads have to give way to single positions. I first assert that the checker takes every planted address, because otherwise two empty lists could compare equal and prove nothing.

I run it at alignments 1, 2, 3, 4 and 64. The powers of two can use the 64-position blocks, with 64 leaving one position in each, while 3 does not divide a block and should go the plain way. The facts vary between a minimum of 32 with and without `factsOnly`, and a minimum of 256, which makes some planted streams too small.

Equality alone would still pass if the quick pass refused nothing at all, since it would then merely be useless. So a small table pins down what it must refuse. The stream 20 00 00 1F 00 1B 00 announces 32 bytes: with a minimum of 32 the checker takes it and the quick pass has to stop there, and with a minimum of 33 both have to refuse it. The present lines only show the checker's half of such a pair, for example the 512-byte stream refused at a minimum of 1024.

The reach before the output needs its exact boundary. The copy bytes 2D 01 hold distance 18 and length 16, so 10 00 00 2D 01 fills its 16 bytes with zeros from 18 back and is allowed. Changing the copy to 3D 01 makes the distance 19, one more than any encoder uses, and it is refused. The present refused table only has a copy from 48 back, which would also be refused under a much looser limit, so the 19 case belongs there as well, together with a copy of distance 0.

The table also has a distance of 0 in the eighth token, after seven literals. The header speaks of the whole first group, so a quick pass that looked only at the first few tokens would fall short of it. I do not put a size that is not a multiple of 16 in this table: the checker refuses it, but the header only says "out of bounds" for the quick pass, and I do not want to assert more than that wording supports.

Fillers deserve their own test, because jumping through a run of one value is where an off-by-one would hide. The stream for 512 bytes starts with 00 02, so after a filler of zeros its first byte belongs to the same run. With 100 zeros in front, every position from 0 to 99 reads a size of 0, which is below the minimum, and the answer must be exactly 100. I try every filler length from 0 to 199 at alignments 1, 2 and 4 where the length is a multiple of the alignment, which moves the stream across all offsets within a block.

For the gates I compare the SSE2 version with the plain one at every position that has 65 bytes left, and once more on a span of just those 65 bytes. Agreement is not enough if both are wrong in the same way, so I also require the bit of each planted stream to be set from each block start that covers it and fits in the ROM. I leave the other bits alone, because the gate is allowed to let a position through that the later test refuses.

The streams the existing tests already accept are useful too, since most of them are short and hand-made, and several copy zeros. `QuickPassStops` asks about one position alone and then about 64 positions with a filler after the ROM, and expects the same answer from both. I call it for the 512-byte hit, for the tidy stream and in the three table loops. For a stream the checker takes, stopping is the only correct answer.

The end of the ROM is the remaining edge. Walking the first 1 to 24 bytes of a stream as a complete ROM covers a header of one byte, a missing flag byte and a first group cut in the middle. I compare the two walks there instead of expecting a particular stopping point, because a quick pass may reasonably leave a cut group to the checker.

I considered going through `ScanStreams` instead, but it scores hits and settles overlaps, so a lost candidate could be masked by a neighbour, and it offers no way to turn the quick pass off for comparison. Calling `SkipLCLZ14` and the checker directly keeps a failure close to its cause. No existing expectation is loosened, the helpers stay in the unnamed namespace, and the only extra include is `<span>`.

@@ -1,8 +1,9 @@
 // LC_LZ14: the worked examples both ways, the decoder's edges, round trips, the compressor
-// against an exhaustive search, and the scan check.
+// against an exhaustive search, the scan check, and its quick pass against the checker.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "../flag_group_search.h"
@@ -70,6 +71,59 @@
          });
 }
 
+// Whether the scan's quick pass stops at `pos`: asked for that position alone, and for the 64
+// positions from it with a filler after the ROM (a whole block). Both must answer alike.
+bool QuickPassStops(const Bytes& rom, std::size_t pos, std::uint32_t minSize) {
+  const TSkipFacts facts{minSize, false};
+  const bool alone = SkipLCLZ14(rom, pos, pos + 1, 1, facts) == pos;
+  Bytes longer = rom;
+  longer.resize(rom.size() + 256, 0x55);
+  const bool inBlock = SkipLCLZ14(longer, pos, pos + 64, 1, facts) == pos;
+  EXPECT_EQ(alone, inBlock) << "position " << pos;
+  return alone && inBlock;
+}
+
+// The checker's hits at the multiples of `align`: every one checked, or with `quick` those
+// where the quick pass stops.
+std::vector<TScanHit> Hits(const Bytes& rom, std::size_t align, const TSkipFacts& facts,
+                           bool quick) {
+  std::vector<TScanHit> hits;
+  for (std::size_t pos = 0; pos < rom.size(); pos += align) {
+    if (quick) pos = SkipLCLZ14(rom, pos, rom.size(), align, facts);
+    if (pos >= rom.size()) break;
+    TStreamStats stats;
+    stats.factsOnly = facts.factsOnly;
+    const auto hit = CheckLCLZ14Hit(rom, pos, facts.minSize, &stats);
+    if (hit.has_value()) hits.push_back(*hit);
+  }
+  return hits;
+}
+
+struct TPlanted {
+  Bytes rom;
+  std::vector<std::size_t> at;  // where our streams start
+};
+
+// Chance bytes (half of them multiples of 16, as a size's low byte is), fillers and our
+// streams in turn, the last stream ending with the ROM.
+TPlanted Plant(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  TPlanted p;
+  for (int k = 0; k < 5; ++k) {
+    for (std::size_t n = 100 + rng() % 100; n > 0; --n) {
+      const auto v = rng();
+      p.rom.push_back(static_cast<std::uint8_t>(v % 2 == 0 ? v >> 8 : (v >> 8) % 4 * 16));
+    }
+    const std::uint8_t filler = k % 2 == 0 ? 0x00 : 0x20;
+    p.rom.resize(p.rom.size() + rng() % 300, filler);
+    const std::size_t size = 16 * (2 + rng() % 40);
+    const Bytes s = Pack(Mixed(size, rng()));
+    p.at.push_back(p.rom.size());
+    p.rom.insert(p.rom.end(), s.begin(), s.end());
+  }
+  return p;
+}
+
 }  // namespace
 
 TEST(LCLZ14, WorkedExamplesBothWays) {
@@ -149,7 +203,9 @@
   EXPECT_EQ(hit->rawSize, 512u);
   EXPECT_TRUE(MeetsFacts(stats)) << "the score's facts: an encoder's stream";
   EXPECT_EQ(hit->comprSize, s.size());
+  EXPECT_TRUE(QuickPassStops(rom, 7, 32));
   EXPECT_FALSE(CheckLCLZ14Hit(rom, 7, 1024, nullptr)) << "below the minimum size";
+  EXPECT_FALSE(QuickPassStops(rom, 7, 1024)) << "below the minimum size";
   const Bytes cut(rom.begin(), rom.begin() + static_cast<std::ptrdiff_t>(7 + s.size() - 1));
   EXPECT_FALSE(CheckLCLZ14Hit(cut, 7, 32, nullptr)) << "cut short";
   const struct {
@@ -159,12 +215,15 @@
       {"size not whole tiles", {0x11, 0x00, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"copy past the size", {0x10, 0x00, 0x01, 0x41, 0x1F, 0x00, 0x00, 0x00}},
       {"copy far before the start", {0x10, 0x00, 0x00, 0x00, 0x03}},
+      {"copy from 19 before the start", {0x10, 0x00, 0x00, 0x3D, 0x01}},
+      {"distance 0", {0x10, 0x00, 0x01, 0x41, 0x0C, 0x00}},
       {"flag after the last token", {0x10, 0x00, 0x05, 0x41, 0x1C, 0x00}},
   };
   for (const auto& c : refused) EXPECT_FALSE(CheckLCLZ14Hit(c.stream, 0, 16, nullptr)) << c.name;
   const Bytes tidy = {0x10, 0x00, 0x03, 0x41, 0x42, 0x1B, 0x00};
   stats = {};
   EXPECT_TRUE(CheckLCLZ14Hit(tidy, 0, 16, &stats)) << "flags 0 after the end";
+  EXPECT_TRUE(QuickPassStops(tidy, 0, 16)) << "flags 0 after the end";
   EXPECT_EQ(stats.factsMinOutput, kNoFacts) << "three tokens tell little: the content decides";
 }
 
@@ -184,6 +243,7 @@
       {"zeros from 15 back", {0x20, 0x00, 0x00, 0xFF, 0x00, 0xFB, 0x00}, false},
   };
   for (const auto& row : rows) {
+    EXPECT_TRUE(QuickPassStops(row.stream, 0, 16)) << row.name;
     TStreamStats stats;
     ASSERT_TRUE(CheckLCLZ14Hit(row.stream, 0, 16, &stats)) << row.name;
     EXPECT_EQ(stats.factsMinOutput != kNoFacts, row.facts) << row.name;
@@ -208,9 +268,95 @@
       {"two bytes and a copy of the second", {0x10, 0x00, 0x03, 0x41, 0x42, 0x1B, 0x00}, false},
   };
   for (const auto& row : rows) {
+    EXPECT_TRUE(QuickPassStops(row.stream, 0, 16)) << row.name;
     TStreamStats stats;
     ASSERT_TRUE(CheckLCLZ14Hit(row.stream, 0, 16, &stats)) << row.name;
     EXPECT_EQ(stats.factsMinOutput != kNoFacts, row.facts) << row.name;
+  }
+}
+
+// The quick pass refuses a size below the minimum and a bad copy anywhere in the first group,
+// and stops where the checker takes the stream.
+TEST(LCLZ14, QuickPassRefusesTheFirstGroupsBadCopies) {
+  const Bytes zeros = {0x20, 0x00, 0x00, 0x1F, 0x00, 0x1B, 0x00};
+  const struct {
+    const char* name;
+    Bytes stream;
+    std::uint32_t minSize;
+    bool taken;
+  } rows[] = {
+      {"size at the minimum", zeros, 32, true},
+      {"size below the minimum", zeros, 33, false},
+      {"18 before the start", {0x10, 0x00, 0x00, 0x2D, 0x01}, 16, true},
+      {"19 before the start", {0x10, 0x00, 0x00, 0x3D, 0x01}, 16, false},
+      {"distance 0", {0x10, 0x00, 0x01, 0x41, 0x0C, 0x00}, 16, false},
+      {"distance 0 in the eighth token",
+       {0x10, 0x00, 0x7F, 1, 2, 3, 4, 5, 6, 7, 0x06, 0x00},
+       16,
+       false},
+  };
+  for (const auto& row : rows) {
+    Bytes rom(70, 0x55);
+    rom.insert(rom.end(), row.stream.begin(), row.stream.end());
+    rom.resize(rom.size() + 32, 0x55);
+    EXPECT_EQ(CheckLCLZ14Hit(rom, 70, row.minSize, nullptr).has_value(), row.taken) << row.name;
+    EXPECT_EQ(QuickPassStops(rom, 70, row.minSize), row.taken) << row.name;
+  }
+}
+
+// The stream's first byte is 00 too: the run of zeros ends inside its header.
+TEST(LCLZ14, QuickPassStopsAtTheStreamAfterAFiller) {
+  const Bytes s = Pack(Mixed(512, 3));
+  for (std::size_t n = 0; n < 200; ++n) {
+    Bytes rom(n, 0x00);
+    rom.insert(rom.end(), s.begin(), s.end());
+    for (std::size_t align = 1; align <= 4; align *= 2) {
+      if (n % align != 0) continue;
+      EXPECT_EQ(SkipLCLZ14(rom, 0, rom.size(), align, {32, false}), n) << "align " << align;
+    }
+  }
+}
+
+TEST(LCLZ14, QuickPassKeepsEveryHit) {
+  const std::size_t aligns[] = {1, 2, 3, 4, 64};
+  const TSkipFacts scans[] = {{32, false}, {32, true}, {256, false}};
+  for (std::uint32_t seed = 0; seed < 4; ++seed) {
+    const TPlanted p = Plant(seed);
+    for (const std::size_t at : p.at) {
+      ASSERT_TRUE(CheckLCLZ14Hit(p.rom, at, 32, nullptr)) << "seed " << seed << " at " << at;
+    }
+    for (const std::size_t align : aligns) {
+      for (const TSkipFacts& facts : scans) {
+        EXPECT_EQ(Hits(p.rom, align, facts, true), Hits(p.rom, align, facts, false))
+            << "seed " << seed << " align " << align << " minimum " << facts.minSize;
+      }
+    }
+  }
+  // A ROM that ends inside the header or the first groups.
+  const Bytes s = Pack(Mixed(512, 3));
+  for (std::ptrdiff_t n = 1; n <= 24; ++n) {
+    const Bytes head(s.begin(), s.begin() + n);
+    EXPECT_EQ(Hits(head, 1, {16, false}, true), Hits(head, 1, {16, false}, false)) << n;
+  }
+}
+
+// Both gates give the same 64 bits from 65 bytes, and the bit of a stream's start is set
+// wherever in the block it lies.
+TEST(LCLZ14, GatesAgreeAndHoldAtOurStreams) {
+  for (std::uint32_t seed = 0; seed < 4; ++seed) {
+    const TPlanted p = Plant(seed);
+    const std::span<const std::uint8_t> rom(p.rom);
+    for (std::size_t pos = 0; pos + 65 <= rom.size(); ++pos) {
+      const std::uint64_t plain = detail::LCLZ14GatesPlain(rom, pos);
+      ASSERT_EQ(detail::LCLZ14Gates(rom, pos), plain) << "seed " << seed << " at " << pos;
+      ASSERT_EQ(detail::LCLZ14Gates(rom.subspan(pos, 65), 0), plain) << "65 bytes at " << pos;
+    }
+    for (const std::size_t at : p.at) {
+      for (std::size_t k = 0; k < 64; ++k) {
+        if (at - k + 65 > rom.size()) continue;
+        EXPECT_EQ((detail::LCLZ14Gates(rom, at - k) >> k) & 1, 1u) << at << " as bit " << k;
+      }
+    }
   }
 }
 
@@ -238,5 +384,6 @@
     TStreamStats stats;
     ASSERT_TRUE(CheckLCLZ14Hit(row.stream, 0, 16, &stats)) << row.name;
     EXPECT_EQ(stats.wastefulTokens, row.wasteful) << row.name;
-  }
-}
+    EXPECT_TRUE(QuickPassStops(row.stream, 0, 16)) << row.name;
+  }
+}
